The contract requirement tests mostly cover the extremes: a client that needs everything, one that needs nothing, or one whose ids exist nowhere. Real clients need part of a contract, and their providers drop or gain parts of it. Please cover partial requirements when they are built, sent and checked, including against providers that lack an action, an event or both. Also cover missing, null or wrongly typed members on reading, an invalid schema on the requirement's side, the order of the id limit and schema validation, and the edges of the minimum minor. Existing checks must stay as strict.

A ContractRequirement is what a client sends in "wyrlo.negotiate": its own copy of the contract, the action and event ids it needs, and the lowest provider minor it accepts. The interesting client needs one action out of two, or the actions but no events. The present construction checks only go from `all`, where both sets are absent, to `none`, where both are empty. The two equality checks after that use unknown ids or a different minor.

That leaves a plausible mistake unnoticed. Suppose the constructor filled the sets only when both were absent, and otherwise treated an absent one as empty. `all` and `none` would still look right. A requirement built with only `Set{"demo.colors.read"}` would then silently stop needing "demo.items.changed". The header promises that each absent set becomes every id and each given set is kept, so I can pin the mixed cases directly.

For construction I therefore want one requirement with named actions and absent events, and one with absent actions and empty events. Comparing the filled set with `all.events()` or `all.actions()` states the intent better than repeating the ids. I also want the partial requirement to differ from `all`, and a requirement that spells out every id to equal `all`, because equality is memberwise and should not depend on how the sets were supplied.

The round trip has the same shape. Next to my new lines, `full` goes through `payload()` and back and must compare equal. With a full requirement, a reader that ignored a given set and refilled it from the schema would give an equal result. A partial requirement exposes that: if "actions" holds only "demo.colors.read" and the reader refilled it, the decoded value would hold two actions and compare unequal. I also check the written "actions" array itself, so that a mistake in writing cannot be hidden by a matching mistake in reading.

In the reading table, the rows around my insertion check that "actions" is present, that "events" is not null, and that "actions" does not hold a number. Each of these conditions is tried on one of the two sets only, although the two sets are read separately. All four members are required by the header, so I add the counterpart rows: "actions" null or given as a bare string, "events" missing or holding a number. A null schema belongs there too.

For "minimumMinor" I add null, a string and a Bool. The strict reader takes neither a string nor a Bool for a number, and a required value may not be null. All of these rows expect `platform::JsonDecodingError` through the table's existing path. I do not assert the error kind or the coding path, because the documented promise for this form is only that the members are required, and tying the test to a particular helper inside the reader would go beyond it.

The diagnostics cap is tested with 129 ids on one side and none on the other. I keep both pairs, but the try and catch around the call is needed again for another case, so I move it into a small helper, `expectTooManyIds`. It still fails with "accepted" when the call returns, and it still requires `WyrloError::Case::invalidMessage`. Because a failure inside the helper would point at the helper's own line, the loop gets a SCOPED_TRACE that names the two counts.

The other case is precedence. A requirement with 129 actions checked against the `broken` provider, whose schemaVersion is 2, has two things wrong with it. The header lists the id limit first and the compatibility work after it, so the outcome should be `invalidMessage` and not a ContractDiagnostic. Today the lines try these two faults separately, so swapping their order would change what the peer is told without any check noticing. If the order were swapped, the ContractDiagnostic would leave the helper uncaught and fail the test, which is what I want.

The cap also applies to each set and not to their sum. A requirement with 128 unknown actions and 128 unknown events is within both limits, and since each unknown id gives one finding, it should produce 256 findings. An implementation that added the sizes before comparing them would refuse this input, yet it would still refuse the two pairs in the loop, so the loop alone cannot tell the two apart.

The invalid schema is only tried on the provider's side, in `ContractRequirement(schema).diagnostics(broken)`. The requirement's own schema comes from a peer, and plain decoding does not validate it, so the check is the place where a bad one must be caught. The header says that an invalid schema throws its ContractDiagnostic without limiting that to the provider. Swapping the two schemas covers this in one line. The opening comment mentions only the provider's schema, so it has to name both sides.

For the minor version, the present case requires 2 from a provider at "1.1.0" and expects one finding. That does not fix the boundary: a comparison that also refused an equal minor would pass it. With the base schema at 1.2.0, a required 2 must give no findings, and a required 3 must give exactly "contractVersion: provider minor is below required 3". I add one provider at "1.10.0" with a required 9 as well. Compared as numbers, 10 satisfies 9. Compared as text, "10" sorts before "9" and would be refused.

The largest gap is the provider that lacks something real. I derive three providers from the base contract: one without "demo.items.put", one without events, and one without either. Against them I set a requirement for everything, a reader that needs "demo.colors.read", a writer that needs "demo.items.put", and a listener that needs "demo.items.changed". Take the provider without the put action. The requirement for everything gives one finding, the writer gives one, and the reader gives none. When both parts are gone, the full requirement gives two findings and the reader still gives none. A check that compared whole contracts instead of the required ids would fail on the reader's rows.

The providers remain valid contracts after these removals, which matters because an invalid one would throw before any finding is made. An empty "events" array is legal, and a type that no action or event refers to is probably no problem either, since other contracts in the tests declare such types. I remove the action by its id and not by its position, so the fixture can be reordered without changing what the test means. I also check the opposite direction: a client whose copy lacks the put action meets the full provider and gets no findings, because additions do not concern it.

I leave some things out on purpose. The wording of the finding for a missing id, the result of a changed input or output type, and a different major version all deserve tests, but their exact results still have to be checked against the compatibility code, and I do not want to guess them here. Counting findings is enough to show which ids are considered. A table suits the provider cases, since every row is a requirement, a provider and a count, and the row name in the trace shows which combination broke.

@@ -4,8 +4,8 @@
  * requirement tests start from the base schema (two actions, one event, version 1.2.0) and change
  * a copy, so the tests share no state and need no order. The expected failures differ by stage:
  * reading malformed members throws JsonDecodingError, too many required ids or a value that does
- * not fit its type throws WyrloError invalidMessage, and an invalid provider schema throws
- * ContractDiagnostic.
+ * not fit its type throws WyrloError invalidMessage, and an invalid schema, the provider's or the
+ * requirement's own, throws ContractDiagnostic.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 using testing::baseSchema;
 using testing::Json;
 using Set = std::set<std::string>;
+
+// Fails the test unless the check refuses the requirement for naming too many ids.
+void expectTooManyIds(const ContractRequirement& requirement, const ContractSchema& provider)
+{
+    try {
+        requirement.diagnostics(provider);
+        // Reached only when diagnostics() returns instead of throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const WyrloError& e) {
+        EXPECT_EQ(e, WyrloError::Case::invalidMessage);
+    }
+}
 
 // An omitted set is filled from the schema, while an empty one stays empty. Mixing them up would
 // turn "needs nothing" into "needs everything".
@@ -33,6 +45,18 @@
     EXPECT_TRUE(none.actions().empty());
     EXPECT_TRUE(none.events().empty());
     EXPECT_TRUE(none.diagnostics(baseSchema()).empty());
+
+    // Each set is filled on its own: naming the actions leaves every event required, and the other
+    // way round.
+    ContractRequirement oneAction(baseSchema(), Set{"demo.colors.read"});
+    EXPECT_EQ(oneAction.actions(), (Set{"demo.colors.read"}));
+    EXPECT_EQ(oneAction.events(), all.events());
+    EXPECT_NE(oneAction, all);
+    ContractRequirement noEvents(baseSchema(), std::nullopt, Set{});
+    EXPECT_EQ(noEvents.actions(), all.actions());
+    EXPECT_TRUE(noEvents.events().empty());
+    // Spelling out every id is the same requirement as leaving both sets out.
+    EXPECT_EQ(ContractRequirement(baseSchema(), all.actions(), all.events()), all);
 
     // Neither id is in the schema, yet construction succeeds; unknown ids surface as findings when
     // diagnostics() runs.
@@ -56,6 +80,14 @@
 
     ContractRequirement full(baseSchema());
     EXPECT_EQ(full.payload().decode<ContractRequirement>(), full);
+
+    // A reader that refilled a given set from the schema would pass with the full requirement, but
+    // not with this one.
+    ContractRequirement partial(baseSchema(), Set{"demo.colors.read"}, Set{"demo.items.changed"}, 1);
+    auto partialPayload = partial.payload();
+    ASSERT_NE(partialPayload.member("actions"), nullptr);
+    EXPECT_EQ(*partialPayload.member("actions"), JSONValue::array({JSONValue::string("demo.colors.read")}));
+    EXPECT_EQ(partialPayload.decode<ContractRequirement>(), partial);
 }
 
 TEST(ContractRequirement, ReadingChecksEveryMember)
@@ -76,6 +108,14 @@
         {"actions missing", [](Json& j) { j.erase("actions"); }, false},
         {"events null", [](Json& j) { j["events"] = nullptr; }, false},
         {"actions holds a number", [](Json& j) { j["actions"].push_back(3); }, false},
+        {"actions null", [](Json& j) { j["actions"] = nullptr; }, false},
+        {"actions as a string", [](Json& j) { j["actions"] = "demo.items.put"; }, false},
+        {"events missing", [](Json& j) { j.erase("events"); }, false},
+        {"events holds a number", [](Json& j) { j["events"].push_back(3); }, false},
+        {"minimumMinor null", [](Json& j) { j["minimumMinor"] = nullptr; }, false},
+        {"minimumMinor as a string", [](Json& j) { j["minimumMinor"] = "1"; }, false},
+        {"minimumMinor as a Bool", [](Json& j) { j["minimumMinor"] = true; }, false},
+        {"schema null", [](Json& j) { j["schema"] = nullptr; }, false},
         {"schema missing", [](Json& j) { j.erase("schema"); }, false},
         {"schema mutation as a string", [](Json& j) { j["schema"]["actions"][0]["mutation"] = "false"; }, false},
         // Plain decoding does not validate: a peer's invalid schema is found by the check.
@@ -117,21 +157,20 @@
     // The 129 ids sit in one set while the other is empty, so each set is shown to be capped by
     // itself.
     for (auto [actions, events] : {std::pair{129, 0}, std::pair{0, 129}}) {
-        ContractRequirement r(schema, ids(actions), ids(events));
-        try {
-            r.diagnostics(schema);
-            // Reached only when diagnostics() returns instead of throwing.
-            ADD_FAILURE() << "accepted";
-        } catch (const WyrloError& e) {
-            EXPECT_EQ(e, WyrloError::Case::invalidMessage);
-        }
-    }
-    // An invalid provider schema throws its validation diagnostic.
+        SCOPED_TRACE(std::to_string(actions) + " actions, " + std::to_string(events) + " events");
+        expectTooManyIds(ContractRequirement(schema, ids(actions), ids(events)), schema);
+    }
+    // The sizes are not added up: 128 of each still run the check.
+    EXPECT_EQ(ContractRequirement(schema, ids(128), ids(128)).diagnostics(schema).size(), 256u);
+    // An invalid schema on either side throws its validation diagnostic.
     auto broken = schema;
     // Set directly on a loaded copy, so load() never sees version 2 and diagnostics() has to
-    // validate the provider itself.
+    // validate the schema itself.
     broken.schemaVersion = 2;
     EXPECT_THROW(ContractRequirement(schema).diagnostics(broken), ContractDiagnostic);
+    EXPECT_THROW(ContractRequirement(broken).diagnostics(schema), ContractDiagnostic);
+    // With both faults present, the number of ids is refused first.
+    expectTooManyIds(ContractRequirement(schema, ids(129), Set{}), broken);
     auto older = schema;
     // Only the version differs, so every required id is still found, and minor 1 against the
     // required 2 is the single finding.
@@ -139,6 +178,55 @@
     auto findings = ContractRequirement(schema, std::nullopt, std::nullopt, 2).diagnostics(older);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].message(), "contractVersion: provider minor is below required 2");
+    // The base schema is at minor 2, which meets a required 2 but not a required 3.
+    EXPECT_TRUE(ContractRequirement(schema, std::nullopt, std::nullopt, 2).diagnostics(schema).empty());
+    findings = ContractRequirement(schema, std::nullopt, std::nullopt, 3).diagnostics(schema);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].message(), "contractVersion: provider minor is below required 3");
+    // Minors compare as numbers; as text, "10" would sort before "9".
+    auto newer = schema;
+    newer.contractVersion = "1.10.0";
+    EXPECT_TRUE(ContractRequirement(schema, std::nullopt, std::nullopt, 9).diagnostics(newer).empty());
+}
+
+// A provider may lack whatever the client does not need; each required id it lacks is one finding.
+TEST(ContractRequirement, DiagnosticsConcernOnlyTheRequiredIds)
+{
+    const auto schema = baseSchema();
+    auto withoutPut = schema;
+    std::erase_if(withoutPut.actions, [](const auto& action) { return action.id == "demo.items.put"; });
+    auto withoutEvents = schema;
+    withoutEvents.events.clear();
+    auto withoutBoth = withoutPut;
+    withoutBoth.events.clear();
+
+    const ContractRequirement everything(schema);
+    const ContractRequirement reader(schema, Set{"demo.colors.read"}, Set{});
+    const ContractRequirement writer(schema, Set{"demo.items.put"}, Set{});
+    const ContractRequirement listener(schema, Set{}, Set{"demo.items.changed"});
+    struct Row {
+        const char* name;
+        const ContractRequirement& requirement;
+        const ContractSchema& provider;
+        std::size_t findings;
+    };
+    const Row rows[] = {
+        {"everything, full provider", everything, schema, 0},
+        {"everything, no put", everything, withoutPut, 1},
+        {"everything, no events", everything, withoutEvents, 1},
+        {"everything, neither", everything, withoutBoth, 2},
+        {"reader, neither", reader, withoutBoth, 0},
+        {"writer, no put", writer, withoutPut, 1},
+        {"writer, no events", writer, withoutEvents, 0},
+        {"listener, no put", listener, withoutPut, 0},
+        {"listener, no events", listener, withoutEvents, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.requirement.diagnostics(row.provider).size(), row.findings);
+    }
+    // The other direction: what the provider has beyond the client's own copy is no finding.
+    EXPECT_TRUE(ContractRequirement(withoutPut).diagnostics(schema).empty());
 }
 
 TEST(ContractValueValidator, Cases)
